Settings files that people edit by hand often indent keys and section headers or use tabs. Today an indented key or header is not found, and a tab beside a number makes it read as a wrong value without any error. Indented lines should count like unindented ones: for finding, for setting, and for where a section ends, also when raw lines are read or a section is deleted. Tabs should count as blanks before items and after numbers, and leading tabs should be dropped from raw lines. A key added to an indented section should take its indentation. Unindented files without tabs must behave as before.

The scanning code has a narrow idea of layout. SkipBlanks passes over ' ' only, and both FindSectionLine and FindKeyLine look at the very first byte of each line. That suits a file the program writes itself, but these are text files that people open in an editor, where indenting a group of keys or pressing the tab key before a value is ordinary. I want the engine to accept that layout without changing anything for files that do not use it.

The indentation failure is the more visible one. With the text "[Sound]", then "  Volume = 7", FindKeyLine compares "Volume" with the bytes "  Volu", finds no match and returns nullptr. A caller that needs the key then gives up: the installation code stops with InstallFatal when IniGetNumber cannot deliver "Language", although the player can see the key in the file. An indented "[Sound]" fails in the same way, because FindSectionLine skips any line whose first byte is not '['.

A missed header does more harm than a failed lookup. FindKeyLine stops only at a line that starts with '[', so it runs through an indented header and can return a key that belongs to the next section. IniReadLine and the loop in IniDeleteSection test the first byte too. Deleting a section that is followed by an indented header therefore deletes the following section along with it. The meaning of "header" has to change in these places together, or they would disagree about where a section ends.

The tab failure is silent. Take the value part " 0x10\t, 3". IniReadNumber skips the blank and then collects bytes until a comma, a ' ' or a line end, so the item is "0x10" plus the tab, five bytes. Since p[1] is 'x', HexValue gets "10" and the tab. The two digits make 16, and the tab counts as the digit value -1, so the result is 16 * 16 - 1 = 255. With tabs treated as blanks the item stops after four bytes and the result is 16.

A tab before the number is just as bad. For "\t5" the present SkipBlanks stays on the tab, the two-byte item goes to DecimalValue, and no digit is found at its start, so the call succeeds with 0. With the tab skipped, the item is "5" and the value is 5. In both cases the caller gets a 1 as return value today, so it cannot tell that the number is wrong.

I put the definition of a blank into one small predicate, Blank, and let SkipBlanks use it. A second predicate, ItemEnd, states where an item without blanks ends, and IniReadNumber and IniPeekItem share it. Those two must agree, because the constants code peeks at an item and then reads it as a number. For "0x10\t, 3" IniPeekItem currently returns the text with the tab attached, and afterwards it returns "0x10".

An alternative is to normalise the text when it is opened: strip indentation and turn tabs into blanks. That would leave the scanners alone, but the buffer is also what IniClose writes back. One changed value would then rewrite the layout of the player's whole file. Recognising the layout while scanning keeps the bytes as the player wrote them, so I prefer it even though it touches more functions.

For headers, HeaderLine answers whether the text behind the indentation starts with '['. It checks against TextEnd before it reads the byte, since a last line made only of blanks leaves SkipBlanks at the end of the text, and the buffer has no ending zero. FindSectionLine then returns the bracket itself and not the start of the line, because sectionHeader is documented as pointing to the "[" of the header. The length test is measured from the bracket as well, so n + 2 still covers the name and both brackets.

Keys are different, because keyLine is documented as the start of the line. FindKeyLine therefore keeps returning the line start, and a helper, KeyInLine, says where in the line the key stands. IniFindKey uses that helper to begin its search for '=' behind the key even when the line is indented. KeyInLine tries the unindented position first, so a key that is itself passed with a leading blank still matches whatever it matches today.

One consequence deserves attention. If a section holds an indented "Volume" line and a later unindented one, the first of them now wins, whereas the indented one is passed over today. That fits the rule that the first line beginning with the key is the one found. It also means that setting an indented key now updates that line. At present the search fails, so the setter adds a second line for the same key.

IniDeleteSection needs one more step because sectionHeader points to the bracket. If removal started there, the blanks before the header would stay behind and be joined to whatever line moves up. For "  [A]" followed by "Depth = 1" and "[B]", the remaining text would be "  [B]", with indentation that the player never gave it. Walking head back over blanks and tabs, stopping at ini->buffer, removes the complete header line. For an unindented header the byte before the bracket is a line end, or there is none, so head does not move.

When InsertKeyLine adds a line, it puts the key at the left margin. In a section whose lines are all indented, that would look misplaced, so the new line takes the indentation of the first line in the section that holds text. The indentation is part of the string before padding starts, so the '=' still lands at width, as the header promises. With "  Volume = 7" in the section, adding "Pan" with value 3 and width 8 gives "  Pan   = 3". valueStart is computed from the end of the line, so its arithmetic needs no change.

IniReadLine ends at an indented header from now on, and since it gets its first character from SkipBlanks, leading tabs are dropped along with leading blanks. A line that contains only blanks still returns 1 with an empty text, because the LineEnd test continues to look at the first byte of the line. I keep that deliberately: ending the reading there would be a separate decision that nobody needs for this purpose. Writing a value probably goes through SkipBlanks too, in which case a tab after '=' survives the write; that is worth checking in a test.

The tests should pin the two numbers above, 16 instead of 255 and 5 instead of 0, and IniPeekItem returning "0x10" for the tabbed item. They should find a key and a header indented with blanks and with tabs, and check that a key of the next section is not found through an indented header. Deleting the section in front of an indented header must leave that header and its indentation intact. A text ending in a line of blanks without a line end should be searched once for the bounds check, and "Pan" should be added to both an indented and an unindented section.

@@ -46,10 +46,24 @@
   return p < end ? p + 1 : end;
 }
 
+// Files edited by hand use tabs as well as blanks, both between items and to indent lines.
+static bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends an item that holds no blanks, such as a number.
+static bool ItemEnd(char c) { return c == ',' || Blank(c) || LineEnd(c); }
+
 static char* SkipBlanks(IniFile* ini, char* p) {
   char* end = TextEnd(ini);
-  while (p < end && *p == ' ') p++;
+  while (p < end && Blank(*p)) p++;
   return p;
+}
+
+// Whether the line is a section header, indented or not. Every scan that stops at the end of a
+// section asks here, so that all of them agree on where it is.
+static bool HeaderLine(IniFile* ini, char* line) {
+  char* p = SkipBlanks(ini, line);
+  // A last line of blanks alone leaves p at the end of the text, where no byte may be read.
+  return p < TextEnd(ini) && *p == '[';
 }
 
 static bool LineBeginsWith(IniFile* ini, char* line, const char* text) {
@@ -221,11 +235,13 @@
   size_t n = std::strlen(name);
   char* end = TextEnd(ini);
   for (char* line = ini->buffer; line < end; line = NextLine(ini, line)) {
-    if (*line != '[') continue;
+    if (!HeaderLine(ini, line)) continue;
+    // The result is the "[" itself, which stands behind the start of an indented line.
+    char* head = SkipBlanks(ini, line);
     // The 2 stands for both brackets. Checking the closing one keeps "FLAG" from matching
     // "[FLAGS]".
-    if (size_t(end - line) >= n + 2 && std::memcmp(line + 1, name, n) == 0 && line[n + 1] == ']')
-      return line;
+    if (size_t(end - head) >= n + 2 && std::memcmp(head + 1, name, n) == 0 && head[n + 1] == ']')
+      return head;
   }
   return nullptr;
 }
@@ -247,11 +263,22 @@
 // just the lines before the first header.
 static char* SectionFrom(IniFile* ini) { return ini->sectionStart ? ini->sectionStart : ini->buffer; }
 
+// Where the key stands in the line: at its start or behind its indentation; null when the line
+// does not begin with the key. The start is tried first for the sake of a key that itself begins
+// with a blank.
+static char* KeyInLine(IniFile* ini, char* line, const char* key) {
+  if (LineBeginsWith(ini, line, key)) return line;
+  char* text = SkipBlanks(ini, line);
+  return LineBeginsWith(ini, text, key) ? text : nullptr;
+}
+
+// Gives the start of the line, before any indentation, so that deleting from there takes the
+// whole line.
 static char* FindKeyLine(IniFile* ini, const char* key) {
   char* end = TextEnd(ini);
   for (char* line = SectionFrom(ini); line < end; line = NextLine(ini, line)) {
-    if (*line == '[') break;
-    if (LineBeginsWith(ini, line, key)) return line;
+    if (HeaderLine(ini, line)) break;
+    if (KeyInLine(ini, line, key)) return line;
   }
   return nullptr;
 }
@@ -266,7 +293,7 @@
   char* stop = LineStop(ini, line);
   // The search for "=" starts behind the key. A line without one still counts as found, but
   // valueStart stays null and the item calls return 0.
-  for (char* p = line + std::strlen(key); p < stop; p++) {
+  for (char* p = KeyInLine(ini, line, key) + std::strlen(key); p < stop; p++) {
     if (*p == '=') {
       ini->valueStart = p + 1;
       break;
@@ -316,7 +343,7 @@
   char* p = SkipBlanks(ini, ini->itemCursor ? ini->itemCursor : ini->valueStart);
   if (p >= end || LineEnd(*p) || *p == ',') return 0;
   char* q = p;
-  while (q < end && *q != ',' && *q != ' ' && !LineEnd(*q)) q++;
+  while (q < end && !ItemEnd(*q)) q++;
   size_t n = size_t(q - p);
   if (n > size_t(NumberItemRoom)) return 0;  // longer than any number item
   int32_t v = (n >= 2 && p[1] == 'x') ? HexValue(p + 2, n - 2) : DecimalValue(p, n);
@@ -333,7 +360,7 @@
   char* p = SkipBlanks(ini, ini->itemCursor ? ini->itemCursor : ini->valueStart);
   if (p >= end || LineEnd(*p) || *p == ',') return 0;
   int32_t n = 0;
-  for (; p < end && *p != ',' && *p != ' ' && !LineEnd(*p); p++)
+  for (; p < end && !ItemEnd(*p); p++)
     if (n < size - 1) buffer[n++] = *p;
   buffer[n] = 0;
   return 1;
@@ -413,7 +440,8 @@
   char* end = TextEnd(ini);
   char* line = ini->lineCursor;
   // An empty line ends the reading just as a header does, and the cursor stays on it.
-  if (line >= end || *line == '[' || LineEnd(*line)) return 0;
+  // A line of blanks alone does not count as empty and gives an empty text.
+  if (line >= end || HeaderLine(ini, line) || LineEnd(*line)) return 0;
   char* stop = LineStop(ini, line);
   char* p = SkipBlanks(ini, line);
   int32_t n = 0;
@@ -436,10 +464,12 @@
 int32_t IniDeleteSection(IniFile* ini, const char* name) {
   if (!IniFindSection(ini, name)) return 0;
   char* head = ini->sectionHeader;
+  // The header's indentation goes too; left behind, it would indent the line that moves up.
+  while (head > ini->buffer && Blank(head[-1])) head--;
   char* end = TextEnd(ini);
   // Starts behind the header, whose own "[" would end the loop at once.
   char* line = NextLine(ini, head);
-  while (line < end && *line != '[') line = NextLine(ini, line);
+  while (line < end && !HeaderLine(ini, line)) line = NextLine(ini, line);
   Replace(ini, head, int32_t(line - head), "", 0);
   ClearCursors(ini);
   return 1;
@@ -464,10 +494,23 @@
   return 1;
 }
 
+// The indentation of the first line in the current section that holds any text; empty when there
+// is no such line.
+static std::string SectionIndent(IniFile* ini) {
+  char* end = TextEnd(ini);
+  for (char* line = SectionFrom(ini); line < end; line = NextLine(ini, line)) {
+    if (HeaderLine(ini, line)) break;
+    char* text = SkipBlanks(ini, line);
+    if (text < end && !LineEnd(*text)) return std::string(line, text);
+  }
+  return std::string();
+}
+
 // The new line becomes the first of the section, so keys added one after another end up in reverse
-// order. A key longer than width is not cut.
+// order. It is indented as the section is, and the indentation counts towards width, a tab as one
+// character. A key longer than width is not cut.
 static int32_t InsertKeyLine(IniFile* ini, const char* key, const std::string& value, int32_t width) {
-  std::string line = key;
+  std::string line = SectionIndent(ini) + key;
   while (int32_t(line.size()) < width) line += ' ';
   const char* nl = ini->lineFeedsOnly ? "\n" : "\r\n";
   line += "= " + value + nl;
